Text typed into the results diary with a Japanese input method is taken too literally. Points such as "３．５" are refused. A full-width or trailing space after a name makes a second player with separate wins and losses, a second place in the choices, or a group or game that escapes the duplicate question. The diary should accept full-width points and ignore spaces around group, player, place and game names, both when confirming a record and when listing, tallying, comparing or finding a record's game. Records the user does not edit must stay as stored, and impressions stay as typed.

The results diary is filled in by hand, mostly in Japanese, and its code treats typed text as if it were already clean. There are two symptoms with one cause. Numbers typed in full-width characters are not recognised, and names that look identical on screen count as different because one of them carries a space. Nothing between the input field and the comparison normalises the text, so I want that step to exist once and be used wherever typed names are compared.

The points field shows the first symptom. pointsValue passes the typed text straight through toUtf8 to std::strtod, which only knows ASCII digits. For "３．５", strtod finds no number at all, so the value is refused. With the new lines the text first becomes "3.5", and the result is 3.5f. The same goes for "3.5" followed by a space: the whole text must parse, so the trailing space spoils it today, while in future it is dropped before parsing.

I fold only the ten full-width digits, the full-width point and the ideographic full stop, which an input method can produce from the period key. Everything else goes to strtod as it stands, so "3.5目" is still rejected as the comment promises. A full-width minus sign is not translated either; it makes the text invalid, which is the right outcome because negative points are refused anyway. I keep strtod instead of writing a parser, because the rest of its behaviour is not part of this problem.

The second symptom is in the names. Suppose a group holds one game that "鈴木" won as black and another that "鈴木 ", with a trailing space, lost as black. Today the player choices come directly from resultPlayers(m_records), so there are two entries that look the same, and the tally for the first is one win and no loss. Once both names are tidied there is one entry, and its tally is one win and one loss.

The simplest fix would be to trim names when a record is confirmed and stop there. That helps new records, but a diary that already contains stray spaces keeps its split players until someone edits each record. So the reading side has to ignore the spaces too: the player choices, the tally, the place choices and the check for the same game.

Another way would be to tidy m_records as soon as it is loaded. I decide against it because adding or editing one record writes the whole group back, which would silently rewrite records the user never touched. Working on tidied copies leaves the stored data alone, and only the record being confirmed is stored in its tidied form. The price is some copying: tally() copies the group once itself and once more through playerChoices(). For a diary kept by hand that is probably negligible.

The trimming helper covers the ASCII space, tab, line breaks, the no-break space and U+3000, the full-width space. It removes them only at the ends, so a space between a family name and a given name stays, and two spellings that differ inside the name remain two players. Merging those would be guesswork. The impressions are free text, possibly with deliberate layout, so tidiedRecord does not touch them.

A name made only of spaces needs care in two places. In confirm() the record is tidied before missingResultField looks at it, so such a name is empty by then and the user is asked for it. In the list, an older record with such a name could yield an empty player, and tallyResults reads an empty name as every black player. playerChoices() therefore skips empty names, so that only index 0 carries that meaning. The tally and the choices both come from tidied records, so the index chosen still matches the name counted.

Storing a trimmed game name has a consequence for finding the game. findStoredGame compares names exactly, so if the library's game is called "対局1 " and the record now says "対局1", the record would lose its game. The search therefore remembers the first game whose name differs only by outer spaces and returns it when no exact match turns up. An exact match still wins even if it comes later, so records that find their game today find the same one. A name of nothing but spaces takes no part in the looser comparison; otherwise it would match any blank name.

New groups have the same weakness. A name of one full-width space passes the empty() test and creates a group with an invisible name, and "2024 " is accepted without a question beside "2024". I trim the name once, use it for the refusal and for addGroup, and look for an existing group by comparing trimmed names over groups(), because findGroup only knows exact ones. A duplicate is still allowed after the user agrees.

In the record form the setters keep storing what is typed, and confirm() does the tidying. That way the getters do not change text while the user may still be typing. The exception is setPlace, which has to recognise the prompt entry; it now does so with spaces around it too, but otherwise still keeps the place as given. The constructor tidies the record it opens for editing, so that its black, white and place agree with the entries in the choices. If the user cancels, that copy is simply dropped.

The duplicate check in confirm() compares the new record with each other record of the group. The new one is tidied by then, so an older one with a trailing space would no longer match unless it gets the same treatment. I compare against tidiedRecord of each stored record and still leave out the one being edited. I also let the loop stop at the first match, since one is enough to ask the question.

No function visible to callers changes its signature, and the window code goes on calling playerChoices, placeChoices, setPlace and tally as before. For text without outer spaces, the lists and tallies come out the same, apart from a possible blank player entry being skipped. I still have to check that the helper names do not collide with anything in the included text header; I choose specific names for that reason.

Tests should pin down that "３．５" and "3。5" confirm with a margin of 3.5 and that "3.5目" is still refused. They should also cover a record with "鈴木" followed by U+3000 being stored as "鈴木", two spellings giving one player entry with a combined tally, and a group name of only spaces being refused. A further case should edit one record and verify that a neighbour's stray space is still in the file. For finding games, one test needs an exact name placed after a similar one, to show that the exact name wins.

@@ -49,12 +49,56 @@
              resultHandicapText(g, wholePointKomi), resultOutcomeText(g), g.gameName, g.place, g.impressions}};
 }
 
+// The spaces dropped around typed names and numbers: the ASCII ones, the no-break space and the
+// full-width space of a Japanese input method.
+constexpr std::u16string_view kTypedSpaces = u" \t\r\n\u00A0\u3000";
+
+// A typed name without the spaces around it; spaces inside it stay. A view into `typed`.
+std::u16string_view withoutOuterSpaces(std::u16string_view typed) {
+    const std::size_t first = typed.find_first_not_of(kTypedSpaces);
+    if (first == std::u16string_view::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(kTypedSpaces) - first + 1);
+}
+
+// A typed number with its full-width digits and point in ASCII; other characters stay, for the
+// number's reader to refuse.
+std::u16string asciiNumber(std::u16string_view typed) {
+    std::u16string out;
+    for (const char16_t c : withoutOuterSpaces(typed)) {
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            out.push_back(static_cast<char16_t>(c - u'\uFF10' + u'0'));
+        else if (c == u'\uFF0E' || c == u'\u3002') // the full-width point, the ideographic full stop
+            out.push_back(u'.');
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// A record with its names free of outer spaces; the impressions stay as typed.
+GameResult tidiedRecord(GameResult g) {
+    for (std::u16string* name : {&g.place, &g.firstPlayer, &g.secondPlayer, &g.gameName})
+        *name = std::u16string(withoutOuterSpaces(*name));
+    return g;
+}
+
+// Tidied copies of a group's records, for comparing names; the stored records stay as they are.
+ResultSlots tidiedRecords(const ResultSlots& records) {
+    ResultSlots out;
+    out.reserve(records.size());
+    for (const auto& g : records) {
+        if (g) out.push_back(tidiedRecord(*g));
+        else out.push_back(std::nullopt);
+    }
+    return out;
+}
+
 // Points as typed: a number from 0 to below 1000, with at most one decimal that counts.
 std::optional<float> pointsValue(const std::u16string& typed) {
-    // The whole text must parse: "3.5" gives 3.5, but "3.5目" is rejected. Negative, non-finite and
-    // too-large values are refused, because margins from kMarginResignation up stand for
-    // resignation or time.
-    const std::string s = toUtf8(typed);
+    // The whole text must parse, outer spaces aside: "3.5" and "３．５" give 3.5, but "3.5目" is
+    // rejected. Negative, non-finite and too-large values are refused, because margins from
+    // kMarginResignation up stand for resignation or time.
+    const std::string s = toUtf8(asciiNumber(typed));
     if (s.empty()) return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
@@ -62,18 +106,24 @@
     return static_cast<float>(v);
 }
 
-// The first game of the library named `name`: its group and number.
+// The first game of the library named `name`, else the first whose name differs from it only by
+// outer spaces: its group and number.
 std::optional<std::pair<int, int>> findStoredGame(GameStore& store, std::u16string_view name) {
     if (name.empty()) return std::nullopt;
+    const std::u16string_view wanted = withoutOuterSpaces(name);
+    std::optional<std::pair<int, int>> alike;
     StoreMessages ignored; // a list that cannot be read simply holds no such game
     // Groups are searched from 0 up to the scratch group, and games in list order; lists that
     // cannot be read are skipped.
     for (int group = 0; group < kScratchGroup; ++group) {
         if (!store.group(group)) continue;
-        for (const GameInfo* info : store.gameList(group, ignored).entries())
-            if (info->name == name) return std::pair{group, static_cast<int>(info->number)};
-    }
-    return std::nullopt;
+        for (const GameInfo* info : store.gameList(group, ignored).entries()) {
+            const std::pair<int, int> here{group, static_cast<int>(info->number)};
+            if (info->name == name) return here;
+            if (!alike && !wanted.empty() && withoutOuterSpaces(info->name) == wanted) alike = here;
+        }
+    }
+    return alike;
 }
 
 } // namespace
@@ -136,14 +186,19 @@
 
 bool GameResultListForm::newGroup() {
     const std::u16string title = text(kStrRecordTitle);
-    if (m_newGroupName.empty()) {
+    const std::u16string name(withoutOuterSpaces(m_newGroupName));
+    if (name.empty()) {
         m_env.ui->showMessage(text(kStrNeedGroupName), title);
         return false;
     }
-    // A duplicate name is allowed once the user confirms.
-    if (m_results.findGroup(m_newGroupName) && !m_env.ui->ask(text(kStrGroupNameExists), title)) return false;
-    StoreMessages messages;
-    const std::optional<int> slot = m_results.addGroup(m_newGroupName, messages);
+    // A duplicate name is allowed once the user confirms; outer spaces make no other name.
+    const std::vector<ResultGroupChoice> present = groups();
+    const bool taken = std::any_of(present.begin(), present.end(), [&name](const ResultGroupChoice& g) {
+        return withoutOuterSpaces(g.name) == name;
+    });
+    if (taken && !m_env.ui->ask(text(kStrGroupNameExists), title)) return false;
+    StoreMessages messages;
+    const std::optional<int> slot = m_results.addGroup(name, messages);
     m_env.showMessages(messages);
     if (!slot) {
         // A failure with no message from the store is taken as all result group slots being in
@@ -254,9 +309,11 @@
 }
 
 std::vector<std::u16string> GameResultListForm::playerChoices() const {
-    // Index 0 stands for every black player, which the tally gets as an empty name.
+    // Index 0 stands for every black player, which the tally gets as an empty name; so a record
+    // with a blank name offers no player of its own.
     std::vector<std::u16string> out{text(kStrAllBlack)};
-    for (std::u16string& name : resultPlayers(m_records)) out.push_back(std::move(name));
+    for (std::u16string& name : resultPlayers(tidiedRecords(m_records)))
+        if (!name.empty()) out.push_back(std::move(name));
     return out;
 }
 
@@ -265,8 +322,10 @@
 }
 
 ResultTally GameResultListForm::tally() const {
+    // The choices are tidied names, so the records are counted by tidied names too.
+    const ResultSlots records = tidiedRecords(m_records);
     const std::vector<std::u16string> players = playerChoices();
-    return tallyResults(m_records, m_player <= 0 ? std::u16string_view{} : players[static_cast<std::size_t>(m_player)]);
+    return tallyResults(records, m_player <= 0 ? std::u16string_view{} : players[static_cast<std::size_t>(m_player)]);
 }
 
 // --- one record ------------------------------------------------------------------------------------
@@ -277,7 +336,8 @@
     if (editing && *editing >= 0 && *editing < static_cast<int>(group.size()) &&
         group[static_cast<std::size_t>(*editing)]) {
         m_editing = editing;
-        m_record = *group[static_cast<std::size_t>(*editing)];
+        // Tidied, so that its names are those the choices offer.
+        m_record = tidiedRecord(*group[static_cast<std::size_t>(*editing)]);
     } else {
         m_record.begun = m_record.ended = {m_env.today.year, m_env.today.month, m_env.today.day, 0};
         m_record.komi = 6.5f;
@@ -296,19 +356,25 @@
 }
 
 void GameResultForm::setPlace(std::u16string_view place) {
-    // Choosing the prompt entry leaves the place empty.
-    m_record.place = place == uiText(kStrPlacePrompt) ? std::u16string() : std::u16string(place);
+    // Choosing the prompt entry leaves the place empty, also with spaces typed around it. Another
+    // place is kept as typed until confirm() tidies it.
+    const bool prompt = withoutOuterSpaces(place) == withoutOuterSpaces(uiText(kStrPlacePrompt));
+    m_record.place = prompt ? std::u16string() : std::u16string(place);
 }
 
 std::vector<std::u16string> GameResultForm::placeChoices() const {
-    // The prompt and "メール" come first, then each distinct place of the group in record order.
+    // The prompt and "メール" come first, then each distinct place of the group in record order;
+    // places that differ only by outer spaces are one.
     std::vector<std::u16string> out{text(kStrPlacePrompt), text(kStrPlaceMail)};
-    for (const auto& g : m_group)
-        if (g && !g->place.empty() && std::find(out.begin(), out.end(), g->place) == out.end()) out.push_back(g->place);
+    for (const auto& g : m_group) {
+        if (!g) continue;
+        const std::u16string place(withoutOuterSpaces(g->place));
+        if (!place.empty() && std::find(out.begin(), out.end(), place) == out.end()) out.push_back(place);
+    }
     return out;
 }
 
-std::vector<std::u16string> GameResultForm::playerChoices() const { return resultPlayers(m_group); }
+std::vector<std::u16string> GameResultForm::playerChoices() const { return resultPlayers(tidiedRecords(m_group)); }
 
 void GameResultForm::setHandicap(int stones) {
     // Stored as a 16-bit count clamped to 0..99.
@@ -322,6 +388,8 @@
     // The first player is black unless the record had it the other way round.
     (r.secondIsBlack == 1 ? r.secondPlayer : r.firstPlayer) = m_black;
     (r.secondIsBlack == 1 ? r.firstPlayer : r.secondPlayer) = m_white;
+    // Tidied before the check for missing fields, so that a name of spaces alone is missing.
+    r = tidiedRecord(std::move(r));
     const std::u16string title = text(kStrRecordTitle);
     // The result is the id of the message naming the missing field.
     if (const std::optional<int> missing = missingResultField(r)) {
@@ -341,10 +409,12 @@
         return false;
     }
     bool twice = false;
-    // The record being edited is not compared with itself; in askChoice, "追加する" keeps it.
-    for (std::size_t n = 0; n < m_group.size(); ++n)
-        twice = twice || (m_group[n] && !(m_editing && static_cast<std::size_t>(*m_editing) == n) &&
-                          sameResultGame(*m_group[n], r));
+    // The record being edited is not compared with itself; in askChoice, "追加する" keeps it. The
+    // others are compared tidied, as `r` is, so that stray spaces do not hide the same game.
+    for (std::size_t n = 0; n < m_group.size() && !twice; ++n) {
+        if (!m_group[n] || (m_editing && static_cast<std::size_t>(*m_editing) == n)) continue;
+        twice = sameResultGame(tidiedRecord(*m_group[n]), r);
+    }
     if (twice && !m_env.ui->askChoice(text(kStrSameGame), title, text(kStrAdd), text(kStrDoNotAdd))) return false;
     // The record changes only on success; the caller reads it through record().
     m_record = std::move(r);
